The tests hardly pin down connect time. The session test polls exactly one second apart each time, so it never shows a shorter gap being counted as it was, the 32-bit millisecond count wrapping, or a link that stays down over two polls being timed from the later one. The test of a failed poll runs on a clock that stands still and does not check the connect time. Please cover these cases, and also check that kernel links report connect time as of their last poll, so that a wrong duration is noticed as readily as a wrong byte count.

The session test drives LinkSessions from a table of polls, but the time between polls is not in the table. The loop adds std::chrono::seconds(1) before every Take, so each expected duration is 0, 1000 or 2000. An implementation that counted polls and multiplied by a thousand would satisfy every row. The table can say whether a connection was lost and what was seen, but it has no way to say how long a gap lasted.

The test of a failed poll has a related weakness. It gives KernelLinks a clock that always returns a default time_point, and at the end it compares only bytesReceived and bytesTransmitted. Adding connectDurationMs to that comparison alone would prove nothing, because with a frozen clock the duration is 0 whether the session ended or survived. The clock has to move between the first successful poll and the one after the failure before a 0 means anything.

For the table I make the elapsed milliseconds the first field of each row. The existing five rows carry 1000 and keep their sightings and expected results, so no current check is lost. A separate test with its own sequence of Take calls would also work, but it would repeat the link helper and the comparison loop. A plain std::int64_t is enough for the field: it reads in the same unit as the expected durations, and the loop turns it into std::chrono::milliseconds when it advances now.

The new rows continue from the fifth poll, where link 5 is first seen with a duration of 0. The next poll comes 250 ms later, so link 5 should report 250. Link 6 appears for the first time there, and because the poll before was exhaustive it counts its bytes from 0 and its time from that poll, which gives 40, 10 and 250. With the fixed second in the present loop, the same sightings would give 1000 for both links, so such a row cannot be written today.

The following gap is 0x1'0000'0000 + 500 ms. Link 5 has then been connected for 2^32 + 750 ms, and LinkSessions documents its duration as a 32-bit count that wraps, so the expected value is 750. I choose the extra 500 so that the wrapped result differs from the 250 of the previous row. Otherwise a duration that had simply stopped advancing would look right.

Link 4 is not connected in both of those polls, and its received counter moves from 1000 to 1100 while it is down. When it connects 2000 ms later with counters 1500 and 1300, it should report 400, 300 and 2000. The base is the last sighting while it was down, not the first, and the time starts at the same poll. This follows the documented rule that a connection's counters start from when the link was last seen not connected, and that its connect time starts with them.

At the KernelLinks level the clock is injected, so a test can hold it in a local variable and move it at will. I poll twice and advance the clock by 1500 ms after each EnumConnections but before asking for statistics. The first answer should be 0 and the second 1500, because statistics answer from the snapshot and not from the moment of the call. If the clock were read when the statistics are asked for, the answers would be 1500 and 3000. Like the test of the failed poll, this takes the first connection, which is probably loopback, and it needs that link to stay in the same state between the two polls.

In the failed-poll test I advance the clock by one second after the EBADF result and include connectDurationMs in the final comparison, expecting 0. A session that wrongly survived the failure would now report 1000, even if no traffic had passed. The byte checks stay as they are, and the datagram is still sent before the last poll. Only the tests change, since the headers already promise all of this behaviour.

@@ -36,26 +36,40 @@
         return Sighting{record, connected, phase};
     };
     using Counted = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t>;
-    // Each poll a second after the last: lost before it, its sightings, exhaustive, then each
-    // link's bytes and milliseconds since its connection began.
-    const std::tuple<bool, std::vector<Sighting>, bool, std::vector<Counted>> polls[] = {
-        {false, {link(1, 100, 50), link(3, 10, 10, false)}, true, {{1, 0, 0, 0}}},
-        {false,
+    // Each poll: milliseconds since the last, lost before it, its sightings, exhaustive, then each
+    // link's bytes and milliseconds since its connection began, the milliseconds wrapping at 2^32.
+    const std::tuple<std::int64_t, bool, std::vector<Sighting>, bool, std::vector<Counted>>
+        polls[] = {
+        {1000, false, {link(1, 100, 50), link(3, 10, 10, false)}, true, {{1, 0, 0, 0}}},
+        {1000,
+         false,
          {link(1, 300, 80), link(2, 40, 10), link(3, 30, 20)},
          true,
          {{1, 200, 30, 1000}, {2, 40, 10, 1000}, {3, 20, 10, 1000}}},
-        {false,
+        {1000,
+         false,
          {link(1, 500, 90), link(3, 70, 60, true, 7)},
          true,
          {{1, 400, 40, 2000}, {3, 40, 40, 1000}}},
-        {true, {link(4, 1000, 1000)}, false, {{4, 0, 0, 0}}},
-        {false, {link(4, 1000, 1000), link(5, 5, 5)}, true, {{5, 0, 0, 0}}}};
+        {1000, true, {link(4, 1000, 1000)}, false, {{4, 0, 0, 0}}},
+        {1000, false, {link(4, 1000, 1000), link(5, 5, 5)}, true, {{5, 0, 0, 0}}},
+        {250,
+         false,
+         {link(4, 1000, 1000, false), link(5, 5, 5), link(6, 40, 10)},
+         true,
+         {{5, 0, 0, 250}, {6, 40, 10, 250}}},
+        {0x1'0000'0000 + 500,
+         false,
+         {link(4, 1100, 1000, false), link(5, 7, 5)},
+         true,
+         {{5, 2, 0, 750}}},
+        {2000, false, {link(4, 1500, 1300)}, true, {{4, 400, 300, 2000}}}};
     LinkSessions sessions;
     LinkSessions::TimePoint now;
-    for (const auto& [lost, seen, exhaustive, expected] : polls) {
+    for (const auto& [elapsed, lost, seen, exhaustive, expected] : polls) {
         if (lost)
             sessions.Lose();
-        sessions.Take(seen, now += std::chrono::seconds(1), exhaustive);
+        sessions.Take(seen, now += std::chrono::milliseconds(elapsed), exhaustive);
         for (const auto& [index, rx, tx, ms] : expected) {
             const RasStats stats = sessions.Statistics(*sessions.Find(index));
             EXPECT_EQ(Counted(index, stats.bytesReceived, stats.bytesTransmitted,
@@ -82,22 +96,41 @@
     EXPECT_TRUE(netlink.DumpLinks(links) == 0 && read_symlink(socket) != kept);
 }
 
+// The connect time is that of the last poll, however much later it is asked for.
+TEST(KernelLinks, ConnectTimeIsAsOfTheLastPoll)
+{
+    std::chrono::steady_clock::time_point now;
+    KernelLinks links([&now] { return now; });
+    std::vector<RasConnection> connections(64);
+    std::size_t count = 0;
+    for (const std::uint32_t expected : {0u, 1500u}) {
+        EXPECT_EQ(links.EnumConnections(connections, count), 0u);
+        now += std::chrono::milliseconds(1500);
+        RasStats stats{1, 1, 1};
+        EXPECT_EQ(links.GetConnectionStatistics(connections[0].handle, stats), 0u);
+        EXPECT_EQ(stats.connectDurationMs, expected);
+    }
+}
+
 // A poll that fails ends every connection: the next one of loopback counts from there.
 TEST(KernelLinks, APollThatFailsEndsTheSessions)
 {
     const int fd = ::dup(STDERR_FILENO); // the lowest free descriptor, which the socket takes
     ::close(fd);
-    KernelLinks links([] { return std::chrono::steady_clock::time_point{}; });
+    std::chrono::steady_clock::time_point now;
+    KernelLinks links([&now] { return now; });
     std::vector<RasConnection> connections(64);
     std::size_t count = 0;
     EXPECT_EQ(links.EnumConnections(connections, count), 0u);
     ::close(fd);
     EXPECT_EQ(links.EnumConnections(connections, count), std::uint32_t{EBADF});
+    now += std::chrono::seconds(1); // what a session that outlived the failure would show
     QUdpSocket().writeDatagram("x", QHostAddress::LocalHost, 9);
     EXPECT_EQ(links.EnumConnections(connections, count), 0u);
     RasStats stats{1, 1, 1};
     EXPECT_EQ(links.GetConnectionStatistics(connections[0].handle, stats), 0u);
-    EXPECT_EQ(std::tuple(stats.bytesReceived, stats.bytesTransmitted), std::tuple(0u, 0u));
+    EXPECT_EQ(std::tuple(stats.bytesReceived, stats.bytesTransmitted, stats.connectDurationMs),
+              std::tuple(0u, 0u, 0u));
 }
 
 } // namespace
